The damaged-file test always starts its generator from 12345 and reads exactly 2000 files. Nobody can try other damage, run longer, or go straight back to one failing file without changing the source. Let the environment choose: VARSEL_MUTATION_SEED for the seed, VARSEL_MUTATION_FILES for the number of files, and VARSEL_MUTATION_ONLY for the number, from 0, of a single file to read and print. A check that fails on a damaged file should name its seed and number. An unusable value must fail the test. With none set, the files and checks stay as today.

The test builds `std::mt19937 random(12345)` and runs its loop up to `constexpr int kFiles = 2000`. Both values are literals inside the test body, so every run reads the same 2000 damaged files. That is right for an ordinary run, because a failure there repeats. It also means that once those files pass, the test finds nothing new in an unchanged reader, and trying other damage requires changing the source.

The second weakness shows when a file does fail. All files draw from one generator, so the content of file `i` depends on everything drawn for the files before it. Today the number `i` appears only in the file name stored in `window.Path`, and the check against `ReaderMessage(code)` prints only `StatusText`. Somebody who sees that check fail learns neither which file it was nor how to get it back alone.

I want three settings: the seed, the number of files, and one file to replay. Environment variables suit this better than command-line flags, because the test framework probably owns `main` here and parsing flags would need a change elsewhere. They also pass unchanged through whatever starts the test binary. The names have to be documented for whoever uses them, so the comment at the top of the file is the place to list them.

For the replay I considered seeding a fresh generator for each file from the seed and the index. File `i` would then be available without any work on its predecessors. However, that changes the damage in all 2000 default files, and the final checks on the number of codes and of readable files would then rest on a different sample. I prefer to keep the single generator, call `Damage` for every earlier file and skip only the reading. Making the text in memory is probably much cheaper than writing and reading a file, so the replay should still be quick.

The skip must therefore come after `Damage` has run and before anything is written. With `VARSEL_MUTATION_ONLY=1234`, `files` becomes 1235. Indices 0 to 1233 are damaged and dropped, and index 1234 is written, read and checked with the generator in the same state as in a full run with that seed. Under the present lines the variable means nothing and all 2000 files are read. Because the replay fixes the upper bound itself, `VARSEL_MUTATION_FILES` is not consulted in that case, and the comment has to say so.

To report the file, I use `SCOPED_TRACE` with the two assignments spelled as they would be typed, for example `VARSEL_MUTATION_SEED=12345 VARSEL_MUTATION_ONLY=17`. One trace at the top of the loop body covers every check made on that file, which is better than appending the same text to each check. A crash prints no trace, but the damaged files carry their number in their names, and the temporary folder is removed by a destructor that a crash does not reach. The highest number left there should therefore identify the file.

A replay that passes would otherwise say nothing, which is unhelpful to somebody who wants to see what the file contains and how the reader ends. So in that mode the test prints the file number, the status code, the status text and the damaged text to standard output. Ordinary runs print none of this. The comment promises a repeat only for the same build, because the standard does not fix the sequences that the distributions in `<random>` produce, so another library may make different files from the same seed.

The values need strict parsing. A mistyped setting that silently falls back to the default would make somebody believe that a long run had happened. `std::from_chars` stops at the first character that is not part of the number, so comparing its end pointer with the end of the text catches `10k`, which would otherwise pass as 10. It also reports overflow and does not depend on the locale. A seed of -5 parses but lies below the lower bound of 0, so it is refused too, and an empty value is refused because it holds no digits. Each of these records a failure that names the variable, and the test returns before it reads any file.

I also cap the values at 1000000000. The replay computes `only + 1`, and with the largest `int` that addition would overflow. One shared upper bound keeps the helper simple and is far above any run that somebody would wait for. A very long run does leave its files in the temporary folder until the test ends, since each one gets its own name to avoid the flush that the existing comment describes. I accept that cost for a run that is asked for deliberately.

The two final checks need care. They ask for at least 15 codes and for more than `kFiles / 50` readable files, which is more than 40 by default. A run of 100 files, or a single file, cannot be expected to reach that many codes, so these checks apply only when at least the default number of files is read. For longer runs the second limit grows with the run: 50000 files require more than 1000 readable ones. With no variable set, both limits have their present values, so nothing is loosened.

Another seed could in principle miss one of those limits, and a bare count would then explain little. I therefore add the seed to both messages and the set of codes reached to the first. The existing test already pins down the default behaviour, since its seed, count and order of draws are unchanged. What remains to be tried by hand is that a replay prints the same text as the full run made for that number, and that a value such as `10k` fails.

@@ -1,10 +1,23 @@
 // Robustness of the reader: thousands of randomly damaged data files, each of which must
 // end with one of the reader's status codes, never with a crash, a hang or an exception,
 // and a file that still reads must leave only finite numbers in the model.
+//
+// The run is the same every time unless the environment asks for another one:
+//   VARSEL_MUTATION_SEED   the seed of the random generator
+//   VARSEL_MUTATION_FILES  how many damaged files to read
+//   VARSEL_MUTATION_ONLY   the number, from 0, of a single file to read and print; the
+//                          number of files is then not looked at
+// A check that fails on a damaged file names its seed and number in this form, so that the
+// same build can read that file again by itself.
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "PipelineFixture.h"
 
@@ -15,6 +28,11 @@
 constexpr char kTelling[] = "\t\r\n \"-+.,eE09()am\xB1\xC2:";
 const char* const kExtremes[] = {"1e38", "-1e39", "99999", "-32769", "1e-45", "nan",  "inf",
                                  "",     "0",     "-0",    "1,5",    "1.5.5", "\"\"", "9e999"};
+
+// The run made when the environment asks for nothing else, and the largest value it may give.
+constexpr int kSeed = 12345;
+constexpr int kFiles = 2000;
+constexpr int kMostSetting = 1000000000;
 
 // One to four random edits: a byte replaced, inserted or erased, the text cut, or a
 // number-like token made extreme.
@@ -60,9 +78,30 @@
     return ok;
 }
 
+// The whole number in an environment variable, `fallback` when the variable is not set. Any
+// other text, or a number outside low .. kMostSetting, fails the test.
+int Setting(const char* name, int fallback, int low) {
+    const char* const value = std::getenv(name);
+    if (value == nullptr) return fallback;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= low && number <= kMostSetting)
+        return number;
+    ADD_FAILURE() << name << " must be a whole number from " << low << " to " << kMostSetting
+                  << ", not \"" << text << '"';
+    return fallback;
+}
+
 using MutationTest = PipelineTest;
 
 TEST_F(MutationTest, DamagedFilesAlwaysEndWithAStatusCode) {
+    const int randomSeed = Setting("VARSEL_MUTATION_SEED", kSeed, 0);
+    const int only = Setting("VARSEL_MUTATION_ONLY", -1, 0);  // -1: every file
+    const int files = only < 0 ? Setting("VARSEL_MUTATION_FILES", kFiles, 1) : only + 1;
+    if (HasFailure()) return;
+
     // Seeds: the worked example; one with three species, a fixed X axis, a given per-sample
     // potential and a zero weight; and a written results file.
     std::vector<std::string> complexing = WorkedExample();
@@ -80,13 +119,16 @@
         ASSERT_EQ(ReadDataFile(), 0) << "undamaged seed: " << Model().StatusText << "\n" << seed;
     }
 
-    std::mt19937 random(12345);
+    std::mt19937 random(static_cast<std::mt19937::result_type>(randomSeed));
     std::set<int> codes;
     int read = 0;
-    constexpr int kFiles = 2000;
-    for (int i = 0; i < kFiles && !HasFailure(); ++i) {
+    for (int i = 0; i < files && !HasFailure(); ++i) {
         const std::string damaged =
             Damage(seeds[static_cast<std::size_t>(i) % seeds.size()], random);
+        // The files before a single one are made but not read: they bring the generator to it.
+        if (only >= 0 && i != only) continue;
+        SCOPED_TRACE("VARSEL_MUTATION_SEED=" + std::to_string(randomSeed) +
+                     " VARSEL_MUTATION_ONLY=" + std::to_string(i));
         // A new file each time: rewriting one file makes the file system flush it to disk.
         window.Path = "damaged-" + std::to_string(i) + ".txt";
         folder.Write(window.Path, damaged);
@@ -102,10 +144,17 @@
             << Model().StatusText;
         read += code == 0;
         codes.insert(code);
+        if (only >= 0) {
+            std::cout << "file " << i << ", code " << code << ": " << Model().StatusText << '\n'
+                      << damaged << '\n';
+        }
     }
-    // The damage must reach deep into the files: many codes, and some files still read.
-    EXPECT_GE(codes.size(), 15u);
-    EXPECT_GT(read, kFiles / 50);
+    // The damage must reach deep into the files: many codes, and some files still read. A
+    // single file or a run shorter than the usual one cannot be held to that.
+    if (only >= 0 || files < kFiles) return;
+    EXPECT_GE(codes.size(), 15u) << "seed " << randomSeed << ", codes "
+                                 << ::testing::PrintToString(codes);
+    EXPECT_GT(read, files / 50) << "seed " << randomSeed;
 }
 
 }  // namespace
